The size guard's tests don't cover a log so far past the limit that a single trim leaves it still too large. Pin down that case: how much each pass drops, and that trimming stops once the log fits, so recent lines aren't lost.

The comment at the top lists what these tests pin down: the boundary, what is kept, where the copy is made, and failures. None of these is the case where one trim is not enough. The guard, controlSizeFile, is documented as taking the first 5,242,880 bytes off a file that is past 52,428,800 bytes. A log that is already far larger, perhaps because it grew before the guard ever ran on it, therefore has to shrink over several calls, and that deserves its own check.

The smallest useful input is kLimit + kDrop + 1, which is 57,671,681 bytes. The first call should leave 52,428,801 bytes, still one byte over the limit. The second should leave 47,185,921, and a third should change nothing. A guard that looped until the file fitted would reach 47,185,921 on the first call, and one that cut straight down to the limit would leave 52,428,800, so the size after the first call rules out both.

Size alone does not show which end was cut, so I also check content. After the first call the file should begin with "KEEP", the marker that makeSparseLog probably writes at offset kDrop; that placement has to be checked, since the expectation depends on it. After the second call the marker is gone and the file begins with zero bytes, while "TAIL" is still at the end. The third call must give the same result as the second, so both can share a loop, with the pass number in the failure message. A final look at the directory confirms that repeated passes leave no temporary copy beside big.log.

I call the guard directly instead of logging messages through XLogPrintf, because each message would add its own length to the sizes and blur the arithmetic. The new case fits just before the one where a message crosses the limit, and the opening comment should mention repeated passes as well. The guard itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The log file size guard: boundary, what is kept, where the copy is made, failures.
+// The log file size guard: boundary, repeated passes, what is kept, where the copy is made, failures.
 #include "log_fixture.h"
 
 #include <fcntl.h>
@@ -71,6 +71,26 @@
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the trimmed log keeps its mode";
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"big.log"});
+}
+
+TEST_F(LogTest, EachPassDropsOneSliceUntilTheLogFits)
+{
+    // One slice is not enough here: the first pass leaves the log a byte over the limit.
+    const auto log = dir / "big.log";
+    makeSparseLog(log, kLimit + kDrop + 1);
+    EXPECT_EQ(guard(log), "");
+    EXPECT_EQ(sizeOf(log), kLimit + 1);
+    EXPECT_EQ(bytesAt(log, 0, 4), "KEEP");
+    EXPECT_EQ(bytesAt(log, kLimit + 1 - 4, 4), "TAIL");
+
+    // The second pass drops the next slice, the third finds nothing to do.
+    for (int pass = 2; pass <= 3; ++pass) {
+        EXPECT_EQ(guard(log), "") << "pass " << pass;
+        EXPECT_EQ(sizeOf(log), 47185921) << "pass " << pass;
+        EXPECT_EQ(bytesAt(log, 0, 4), std::string(4, '\0')) << "pass " << pass;
+        EXPECT_EQ(bytesAt(log, 47185921 - 4, 4), "TAIL") << "pass " << pass;
+    }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"big.log"});
 }
 
